A Markdown link with no visible text, or an image with no alt text, currently disappears from a chat message. Nothing marks the place, so a sentence like "see [](guide.html) first" loses its object and the reader cannot tell that anything was there. A label made up only of spaces is no better.

When such a link has an address, show that address as the link's text. Do the same, as ordinary text, for an image outside a link. A message holding only such a link or image should show the address too, not its raw Markdown. Labels with visible text must stay as they are.

Apart from the plain fallback, the message text is built only from what reaches addText. A link span pushes its address onto links when it opens and pops it when it closes, and the address is used only if a text arrives in between. When the label is empty, no text arrives, so the address is dropped without leaving a run. An image is worse off: onEnterSpan and onLeaveSpan have no case for MD_SPAN_IMG, so its address is never read. With alt text the image still shows that text, but without alt text nothing remains of it.

Take "see [](guide.html) first". Today the collector records "see " and " first" and nothing for the link, so the reader gets two words with a double gap between them. With the new lines, closing the link records a run "guide.html" that carries the link's address, between those two runs. For "logo: ![](logo.png)" the present code records only the text before the image, while the new code adds "logo.png" as a run without a link.

The right moment to decide is when the span closes, because only then is it known whether the label produced any text. I therefore store with each open link or image the number of runs that existed when it opened. On closing, the runs from that index on are exactly the label. A simple flag for "text was seen" would need care with nesting, since an image may sit inside a link, whereas an index per span handles nesting without further bookkeeping. Doing this later, when runs are joined into blocks, would not work, because an empty label leaves no run to attach anything to.

A label such as "[ ](guide.html)" does produce a run, but it holds a single space, which leaves the reader with little more than an underlined gap. I treat a label as blank when every run in it is empty after trimming, which also covers several runs of spaces. The blank runs are erased before the address goes in, so the link does not start with a stray underlined space. If the address itself is blank, there is nothing better to show, so the label stays as it was, and "![]()" still gives no text.

An image inside a link needs a separate decision, as in a badge written "[![](badge.svg)](guide.html)". If the image filled in its own address, the link would read "badge.svg" while leading to guide.html. That would mislead, and MarkdownTextView, which checks whether a link's text reads as a different address before opening it, might then ask a needless question. So an image without alt text adds nothing while a link is open. The link then finds its label blank and shows "guide.html". If the link also has words of its own, those words remain its label and the image stays silent.

The address goes through addText like any other text, so it takes the emphasis around the span and the key of the block that is still open. The link's entry is popped only after that, because addText reads links.back() to mark the run as linked. Erasing the blank runs cannot disturb an enclosing span, since the enclosing span's index is never greater than the inner one's. An image's address stays plain text, which matches how alt text is shown now.

One difference reaches callers of parseBlocks. A message that consists only of "![](logo.png)" yields no text today, so it probably comes back as the raw Markdown through the plain fallback. It will now be a paragraph reading "logo.png". IncrementalMarkdown uses the same parser for settled and unsettled pieces, so both should agree, but while an address is still streaming in, its visible text may grow with it. That is worth checking by eye.

Tests should pin the text and anchor of the run for an empty link, for a link holding one space, and for an image without alt text, the last with no anchor. They should also cover the badge case, where the text must be the link's address, and a link with no address, which must still add nothing. A link and an image with ordinary labels belong beside them, to show that a visible label is left alone.

@@ -114,7 +114,14 @@
 struct Collector {
     std::vector<Element> stack;  // outermost first
     std::vector<RawRun> runs;
-    std::vector<QString> links;  // hrefs of the open link spans
+    // An open link or image: where it leads, and how many runs there were when it opened, so that
+    // the runs from there on are its label.
+    struct AddressSpan {
+        QString address;
+        size_t firstRun = 0;
+    };
+    std::vector<AddressSpan> links;   // the open link spans
+    std::vector<AddressSpan> images;  // the open image spans
     int emphasis = 0;
     int strong = 0;
     int code = 0;
@@ -162,12 +169,27 @@
         run.flags = (emphasis > 0 ? Emphasized : 0) | (strong > 0 ? Strong : 0) | (code > 0 ? Code : 0);
         if (!links.empty()) {
             run.hasLink = true;
-            run.link = links.back();
+            run.link = links.back().address;
         }
         // The key is taken now, while the block is still open; by the second stage the stack has
         // been emptied.
         run.key = keyOf(stack);
         runs.push_back(std::move(run));
+    }
+
+    void openAddress(std::vector<AddressSpan>& spans, const MD_ATTRIBUTE& address) {
+        spans.push_back({attributeText(address), runs.size()});
+    }
+
+    // Puts the address in place of a label that shows nothing, as in "[](guide.html)" or
+    // "[ ](guide.html)". Called while the span is still open, so a link's address is linked too.
+    void fillBlankLabel(const AddressSpan& span) {
+        const auto first = runs.begin() + qsizetype(span.firstRun);
+        const bool blank = std::all_of(first, runs.end(), [](const RawRun& run) { return run.text.trimmed().isEmpty(); });
+        if (!blank || span.address.trimmed().isEmpty())
+            return;
+        runs.erase(first, runs.end());
+        addText(span.address);
     }
 };
 
@@ -191,7 +213,8 @@
     case MD_SPAN_CODE: ++c->code; break;
     // The address is decoded from its pieces first, so an "&amp;" in it reaches the link as a
     // plain ampersand.
-    case MD_SPAN_A: c->links.push_back(attributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href)); break;
+    case MD_SPAN_A: c->openAddress(c->links, static_cast<MD_SPAN_A_DETAIL*>(detail)->href); break;
+    case MD_SPAN_IMG: c->openAddress(c->images, static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src); break;
     default: break;
     }
     return 0;
@@ -204,8 +227,19 @@
     case MD_SPAN_STRONG: --c->strong; break;
     case MD_SPAN_CODE: --c->code; break;
     case MD_SPAN_A:
-        if (!c->links.empty())
+        if (!c->links.empty()) {
+            c->fillBlankLabel(c->links.back());
             c->links.pop_back();
+        }
+        break;
+    case MD_SPAN_IMG:
+        if (!c->images.empty()) {
+            // Inside a link the image's address would pass for the link's own, so there the link
+            // fills its label itself when it closes.
+            if (c->links.empty())
+                c->fillBlankLabel(c->images.back());
+            c->images.pop_back();
+        }
         break;
     default: break;
     }
